DrawCircle and filled DrawPolygon report far more of the canvas as changed than they draw on. The outline of a large circle, or a short arc of one, marks the whole square around the circle, and a slanting filled triangle marks its full bounding box. Hosts then filter those samples again, the next clear resets them, and tiles the figure never reached lose their known single value. Lines and open polylines already mark only what lies near the stroke. Large circles, arcs, sectors and filled polygons should do likewise. The drawn samples must stay the same, and each of them must still be marked.

The weakness sits in the last step of two drawing operations. After its final Stroke, DrawCircle calls MarkChangedSamples(bounds) whatever it has just drawn: a disc, a sector, a ring or a sliver of arc. DrawPolygon does the same whenever filled is true. The name bounds suggests one rectangle around the entire figure, so for an unfilled circle the marked area grows with the square of the radius, while the ink grows only with the radius.

MarkStroke already argues against this for lines. Its comment says that a bounding box would take in every tile of a page-high diagonal's whole width, and it cuts long strokes into pieces of about a tile instead. The open branch of DrawPolygon benefits, because it calls MarkStroke once per side. Circles and filled polygons never received that treatment, although they have the same problem.

The cost goes beyond this function. The changed rectangles are what hosts filter down to pixels, and the marks made since a clear decide which samples the next clear sets back. A tile touched by a mark also loses its uniform value, so a panel inside a large ring has to be read again although nothing was drawn on it.

Take a circle at (200, 200) with radius 100 and width 1, unfilled. If bounds is the circle's box plus the pen margin and a sample of rounding, it runs from about sample 294 to sample 906 each way at 3 samples per unit. That is 13 by 13 tiles of 48 samples, 169 in all. The tile around the centre is among them, although the nearest ink is some 100 units away.

For outlines I want to reuse MarkStroke, so I need points along the arc. CutArc places them at most kPiece apart, which is 16 logical units. A chord does not contain the arc, so CutArc also returns how far the arc bulges past it, radius * (1 - cos(half the angle of one piece)). I widen the pen handed to MarkStroke by twice that amount, rounded up, so every sample of the curved stroke falls within the margin of its chord.

With the example circle, the circumference of about 628.3 units gives 40 pieces, and the bulge is about 0.31 units. The pen passed to MarkStroke becomes 2 instead of 1. The marks then follow the ring, and the centre tile keeps both its unmarked state and its uniform value. A quarter arc from 0 to 0.25 gets pieces on its own quarter only, where today it marks the same box as the whole circle.

Filled figures need a different shape of mark, because their interior is covered too. ForEachBand walks the rows of tiles that bounds crosses and finds the leftmost and rightmost x that the closed outline reaches there. Looking at the sides is enough: at any height, the interior lies between two sides at that same height. The band is extended by the margin above and below before the sides are clipped, because a thick outline or a round join can reach into a row from just outside it.

For a right triangle with corners (0, 0), (480, 0) and (0, 480) and width 1, the row of tiles covering y from 464 to 480 shows the difference. Today it is marked across the whole width of the triangle, about 31 tiles. With a margin of 1.5, the band's upper limit is 462.5, where the slanting side stands at x = 17.5. The mark therefore ends near sample 58 and touches two tiles.

I considered marking a disc by a square root per row, which is exact for whole circles. A sector would still need its own geometry, and so would a polygon. Turning the disc or sector into an outline of arc points lets one helper serve all three. I append centre to those points for every filled circle: it is the real corner of a sector, and for a whole disc it only adds two sides that lie inside the figure and cannot widen a band.

The arc's direction has to agree with cairo_arc, which raises an end below the start by whole turns. CutArc subtracts the floor of a negative difference, so an arc from 0.75 to 0.25 is half a turn. Equal positions mean the whole circle. A difference of a full turn or more, one that is not a number, or one too small to trust against rounding is also treated as a whole circle, which can only mark too much.

Some inputs should keep the plain box. A circle of radius 16 or less spans few tiles, so cutting it up gains little. Coordinates that are not finite or lie very far away must not enter the piece arithmetic, because a NaN would spoil the band limits and a huge radius would produce an absurd number of pieces. NearPage uses the limit that MarkStroke already has, eight logical page widths, and its comparison is false for NaN. MarkStroke can share it and kPiece without behaving differently.

Precision matters because a missed mark is worse than a large one: a host would show stale pixels. The margin is half the pen plus one unit, as is usual in this code, and that unit has to absorb the half-unit offset of the pixel centres in both directions, about 0.71 units diagonally. Some 0.29 units are left over, nearly a whole sample, and each band adds one more sample on both sides. The rows need no such growth, because every band starts where the previous one ends.

The drawing itself does not change. The Cairo calls, the observer's passes and the order of fill and stroke all come before the marking, so the samples written should be identical. What a caller can notice is that TakeChanged returns smaller rectangles, probably more of them, for these figures. UniformValue will also keep answering for tiles that a ring merely surrounds. Both fit a contract that describes the rectangles as few and possibly overlapping.

A test should draw each kind of figure on a cleared canvas, compare every sample with its value before, and require that each differing sample lies in a reported rectangle. Worthwhile cases are a ring, an arc that wraps through position 0, a sector wider than half a turn, a concave polygon, a wide pen and figures partly off the page. A second check should pin the gain: after the ring above, the centre tile still has the background as its uniform value, and no rectangle contains sample (600, 600).

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +27,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double PenWidth(int width) { return std::max(width, 1); }
+
+// Long figures are marked as changed in pieces no longer than a tile's side, here in
+// logical units.
+constexpr float kPiece = static_cast<float>(Tiles::kSize) / kSamples;
+
+// Whether a coordinate or a length is a number, and small enough for its figure to be
+// marked piece by piece.
+bool NearPage(float v) { return std::abs(v) < kLogicalWidth * 8; }
 
 // n samples set to `value`: a glyph's runs are mostly a few samples long, where a call
 // of memset costs more than the stores, so runs of 8 and more are written a word at a
@@ -45,6 +54,68 @@
     std::memcpy(p + n - 2, &quarter, sizeof quarter);
   } else if (n == 1) {
     *p = value;
+  }
+}
+
+// Points along an arc, its ends included, each at most kPiece from the next, and how
+// far the arc bulges past the straight lines between them.
+struct ArcPieces {
+  std::vector<Pt> points;
+  double bulge = 0;
+};
+
+// Cuts the arc that CirclePath draws for the same arguments.
+ArcPieces CutArc(Pt centre, float radius, float start, float end) {
+  double from = start;
+  double turn = static_cast<double>(end) - start;
+  if (turn < 0) turn -= std::floor(turn);  // through position 1 = 0, as cairo_arc runs
+  // Equal ends are the whole circle; so is, to be safe, what rounding could make one.
+  if (!(turn > 1e-6 && turn < 1)) {
+    from = 0;
+    turn = 1;
+  }
+  const int pieces = static_cast<int>(std::ceil(kTwoPi * radius * turn / kPiece));
+  ArcPieces arc;
+  arc.bulge = radius * (1 - std::cos(kTwoPi * turn / pieces / 2));
+  for (int i = 0; i <= pieces; ++i) {
+    const double angle = kTwoPi * (from + turn * i / pieces);
+    arc.points.push_back({static_cast<float>(centre.x + radius * std::cos(angle)),
+                          static_cast<float>(centre.y + radius * std::sin(angle))});
+  }
+  return arc;
+}
+
+// Calls f with the samples a filled figure may cover, one rectangle for each row of
+// tiles that `bounds` crosses (empty where the figure does not reach). The figure lies
+// inside the closed `outline` or within `margin` (logical units) of it.
+template <typename F>
+void ForEachBand(const std::vector<Pt>& outline, double margin, const Rect& bounds, F f) {
+  const int end = std::min(bounds.y1, kCanvasHeight);
+  for (int y0 = std::max(bounds.y0, 0), y1 = 0; y0 < end; y0 = y1) {
+    y1 = std::min((y0 / Tiles::kSize + 1) * Tiles::kSize, end);
+    const double lo = static_cast<double>(y0) / kSamples - margin;
+    const double hi = static_cast<double>(y1) / kSamples + margin;
+    // At any height the inside lies between two sides, so the sides' parts between lo
+    // and hi give the band's left and right ends.
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Pt& a = outline[i];
+      const Pt& b = outline[(i + 1) % outline.size()];
+      if (std::max(a.y, b.y) < lo || std::min(a.y, b.y) > hi) continue;
+      const double rise = static_cast<double>(b.y) - a.y;
+      const double t0 = rise == 0 ? 0.0 : std::clamp((lo - a.y) / rise, 0.0, 1.0);
+      const double t1 = rise == 0 ? 1.0 : std::clamp((hi - a.y) / rise, 0.0, 1.0);
+      for (const double t : {t0, t1}) {
+        const double x = a.x + (static_cast<double>(b.x) - a.x) * t;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    // One sample of margin each way, as SampleRect gives.
+    const double x0 = std::floor((left - margin) * kSamples) - 1;
+    const double x1 = std::ceil((right + margin) * kSamples) + 1;
+    f(Rect{static_cast<int>(std::clamp<double>(x0, 0, kCanvasWidth)), y0,
+           static_cast<int>(std::clamp<double>(x1, 0, kCanvasWidth)), y1});
   }
 }
 
@@ -302,8 +373,7 @@
   // bounding box would take in every tile of a page-high diagonal's whole width. Every
   // sample of the stroke lies within half the pen of some point of one piece.
   const float span = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-  constexpr float kPiece = static_cast<float>(Tiles::kSize) / kSamples;
-  if (!(span > kPiece && span < kLogicalWidth * 8)) return mark(a, b);  // short, or not a number
+  if (!(span > kPiece && NearPage(span))) return mark(a, b);  // short, or not a number
   const int pieces = static_cast<int>(std::ceil(span / kPiece));
   Pt from = a;
   for (int i = 1; i <= pieces; ++i) {
@@ -367,7 +437,19 @@
   SetColour(colour);
   CirclePath(cr_, cx, cy, radius, start, end, filled);
   Stroke(width, CanvasObserver::Shape::kCircle, radius);
-  MarkChangedSamples(bounds);
+  // A small circle's box is a few tiles; one far off or not a number is not cut up.
+  if (!(radius > kPiece && NearPage(radius) && NearPage(centre.x) && NearPage(centre.y)))
+    return MarkChangedSamples(bounds);
+  ArcPieces arc = CutArc(centre, radius, start, end);
+  if (filled) {
+    arc.points.push_back(centre);  // a sector's corner; inside a whole disc it adds nothing
+    const double margin = PenWidth(width) / 2 + 1 + arc.bulge;
+    return ForEachBand(arc.points, margin, bounds, [&](const Rect& band) { MarkChangedSamples(band); });
+  }
+  // An outline covers its arc alone: each piece is marked as a straight stroke, of a
+  // pen wide enough to take in the arc's bulge.
+  const int pen = std::max(width, 1) + static_cast<int>(std::ceil(2 * arc.bulge));
+  for (std::size_t i = 0; i + 1 < arc.points.size(); ++i) MarkStroke(arc.points[i], arc.points[i + 1], pen);
 }
 
 void Canvas::DrawPolygon(const std::vector<Pt>& points, int colour, int width, bool filled,
@@ -401,7 +483,13 @@
     if (filled) cairo_close_path(cr_);
     Stroke(width, CanvasObserver::Shape::kPolygon);
   }
-  if (filled) return MarkChangedSamples(bounds);
+  if (filled) {
+    const bool placed = std::all_of(points.begin(), points.end(),
+                                    [](const Pt& p) { return NearPage(p.x) && NearPage(p.y); });
+    if (!placed) return MarkChangedSamples(bounds);
+    return ForEachBand(points, PenWidth(width) / 2 + 1, bounds,
+                       [&](const Rect& band) { MarkChangedSamples(band); });
+  }
   // An open path covers its sides alone.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) MarkStroke(points[i], points[i + 1], width);
   if (points.size() == 1) MarkStroke(points[0], points[0], width);
